The YAML tests that use PyYAML as an independent reader can pass when they should fail. A mapping key that PyYAML reads as the number 12 or as true reaches the comparison as the text "12" or "true". The tricky texts are only tried as keys behind a "key " prefix, and 3 and 3.0 compare as equal although the numbers test promises types.

Make these checks tell key types and number types apart, and try the bare tricky texts as keys. Let PyYAML also confirm the typical, ill-formed, merged, rejected and empty documents. Checking the scalar list should not start one Python process per scalar.

The value of these tests rests on PyYAML being an independent judge, so I start with how its answer gets back into C++. Today `pyyaml_load` runs `yaml.safe_load` and prints the result with `json.dumps(..., default=repr)`. The comment there says that any value JSON cannot hold turns into its repr string, so that a mismatch fails the comparison. That is true for dates, but not for everything the reader can return.

Mapping keys are the first exception. `json.dumps` never calls `default` for a key: it converts int, float, bool and None keys to text by itself. If the emitter wrote the key 12 without quotes, PyYAML would return the integer 12 and the script would print `{"12": ...}`. The comparison with a document whose key is the text "12" would then succeed. The same happens with true, null and 1.5.

Non-finite floats are the second exception. `json.dumps` prints them as `Infinity` or `NaN`, again without asking `default`, and `Value::parse` throws on those words. The test would still fail, but through an exception about JSON syntax instead of a comparison that shows the document.

The third weakness is on the C++ side. nlohmann compares an integer with a float by numeric value, so `Value(3) == Value(3.0)` is true. The comment over the numbers test says that a whole double like 3.0 must still come back as a float, yet `EXPECT_EQ(pyyaml_load(text), doc)` would accept the integer 3 in its place. The loader comparison next to it has the same hole.

The tricky texts test adds to the key problem. It stores the texts as keys with `doc["key " + t] = t`, and a text that starts with "key " is hardly ever ambiguous. A bare 12 or true as a key is exactly where quoting matters, and that is also where the JSON step would hide a mistake. Fixing only one of the two would leave the check weak, so I want both together.

For the transport, I convert the PyYAML result before it reaches `json.dumps`. A small recursive `as_json` leaves string keys alone and gives any other key a marked name with its Python type, and it marks non-finite floats in a similar way. With an unquoted key 12, the present script yields the key "12", while the new one yields "<int key 12>", which cannot match. For `.inf`, the value becomes the text "<float inf>", which parses and then fails an ordinary comparison. `default=repr` stays for dates and similar objects.

For the comparison, I considered checking `is_number_float()` on the one field named `whole`. That would fix a single value and leave the scalar comparisons as lenient as before. Instead, `same_data` requires both the existing equality and equal `dump()` texts. `Value(3).dump()` is "3" and `Value(3.0).dump()` is "3.0", so they now differ. I keep the equality as well, because `dump()` writes an infinity as null and the texts alone would confuse the two. The combined check is therefore never looser than the present one.

The stricter comparison does expect something of the program: a whole double must be written so that it reads back as a float, and the loader must give a float for `!!float 3`. The first is what the numbers test already states in words, and the second is what the tag asks for under the safe-loader rules that `util::yaml::load` promises. I expect both to hold, but a run of the suite has to confirm it. I also put 3 and 3.0 side by side in one list, so that the distinction is tested on equal numeric values.

The scalar test calls `pyyaml_load` inside its loop, which starts one interpreter for each scalar. Adding more documents in that style would make it slower still. I therefore let the script take a JSON array of texts and return an array of results in the same order, and `pyyaml_load` becomes the case of one text. The scalar test can then send its separate documents plus one list of all the scalars in a single process.

Batching changes how a refusal has to be reported. At present a YAML error ends the script with a non-zero status, which in a batch would lose the results of the other documents. So each result holds either a value or PyYAML's error text. `pyyaml_load` and `expect_pyyaml_reads` both demand an empty error, so a document that PyYAML refuses still fails its test. Other Python exceptions still end the script and show up through the exit status.

Having the error as data also helps the last test. It requires our loader to reject an unclosed flow sequence, a second document and an unknown alias, and to read empty input as null. PyYAML can now be asked the same questions, which shows that these are common rules and not a private choice of this loader. I leave the alias bomb out of this, because writing its expanded form as JSON is precisely the explosion that the loader refuses.

For the bare keys, I build one map whose keys are the tricky texts themselves and whose values are their positions. An assertion on its size guards against a duplicate text silently replacing an earlier one. I emit the map at the root, inside another map and twice inside a list, since keys are laid out differently in those places. Only PyYAML reads these documents, because the question is whether the emitted bytes are unambiguous to an outside reader. The prefixed keys stay, and both readers still check them.

Three other places gain a reading by PyYAML at little cost. The typical documents are compared only with libyaml's bytes, and two writers that agree could still share a quoting mistake, so I collect the direct texts and read them back in one batch. The ill-formed UTF-8 case compares the output text and stops there. Reading it back shows that the document with the replacement character is valid YAML. The merge example gets the same expected value from both readers.

Finally, the reference reader needs a small test of its own, because a judge that hides differences is what started this. It pins down that unquoted 12, true, null and 1.5 as keys do not match the same texts, that their quoted forms do, and that an infinity arrives as its marked text. It also states that 3 and 3.0 are equal to nlohmann but not to `same_data`, which explains to a later reader why these tests do not simply use `EXPECT_EQ`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "util/result.h"
@@ -13,22 +15,98 @@
 
 namespace {
 
-// Loads YAML with PyYAML's safe loader and returns it as JSON text.
+// Reads a JSON array of YAML texts on stdin with PyYAML's safe loader and prints a JSON array of
+// {"value": ...} or {"error": ...} in the same order. JSON has only text keys and no infinities or
+// NaN, and json.dumps would quietly turn the key 12 into "12". as_json therefore replaces such keys
+// and numbers with marked texts, and default=repr does the same for dates and the like. A mismatch
+// then fails the comparison instead of passing unseen or breaking the JSON.
+const char* const kPyYamlScript = R"py(
+import json, math, sys, yaml
+
+def as_json(v):
+    if isinstance(v, dict):
+        return {k if isinstance(k, str) else '<%s key %r>' % (type(k).__name__, k): as_json(x)
+                for k, x in v.items()}
+    if isinstance(v, list):
+        return [as_json(x) for x in v]
+    if isinstance(v, float) and not math.isfinite(v):
+        return '<float %r>' % v
+    return v
+
+def read(text):
+    try:
+        return {'value': as_json(yaml.safe_load(text))}
+    except yaml.YAMLError as e:
+        return {'error': str(e)}
+
+print(json.dumps([read(t) for t in json.load(sys.stdin.buffer)], default=repr))
+)py";
+
+struct PyYamlReading {
+  Value value;
+  std::string error;  // PyYAML's description when it refuses the document, otherwise empty
+};
+
+// Loads every text in one Python process.
+std::vector<PyYamlReading> pyyaml_load_all(const std::vector<std::string>& yaml_texts) {
+  const auto r = run_program({"/usr/bin/python3", "-c", kPyYamlScript}, Value(yaml_texts).dump());
+  // This is EXPECT rather than ASSERT because gtest's ASSERT macros return void, which a function
+  // returning a value cannot use.
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Value items = Value::parse(r.out);
+  std::vector<PyYamlReading> readings;
+  for (const auto& item : items) {
+    PyYamlReading reading;
+    if (item.contains("error"))
+      reading.error = item.at("error").get<std::string>();
+    else
+      reading.value = item.at("value");
+    readings.push_back(reading);
+  }
+  EXPECT_EQ(readings.size(), yaml_texts.size());
+  return readings;
+}
+
+// Loads one document that PyYAML must accept.
 Value pyyaml_load(const std::string& yaml_text) {
-  // The text goes to PyYAML on stdin and comes back as JSON. With default=repr, any value JSON
-  // cannot hold turns into its repr string. That makes such a mismatch fail the comparison instead
-  // of crashing the script.
-  auto r = run_program({"/usr/bin/python3", "-c",
-                        "import sys, json, yaml\n"
-                        "print(json.dumps(yaml.safe_load(sys.stdin.buffer.read().decode('utf-8')), default=repr))"},
-                       yaml_text);
-  // This is EXPECT rather than ASSERT because gtest's ASSERT macros return void, which a function
-  // returning Value cannot use.
-  EXPECT_EQ(r.status, 0) << r.err;
-  return Value::parse(r.out);
+  const auto readings = pyyaml_load_all({yaml_text});
+  EXPECT_EQ(readings.at(0).error, "") << yaml_text;
+  return readings.at(0).value;
+}
+
+// Equality that also tells 3 from 3.0, which nlohmann compares by numeric value. The JSON texts
+// alone would not do, because dump() writes an infinity as null.
+::testing::AssertionResult same_data(const Value& got, const Value& want) {
+  const std::string got_text = got.dump();
+  const std::string want_text = want.dump();
+  if (got == want && got_text == want_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << got_text << "\nwant " << want_text << "\n";
+}
+
+// PyYAML must accept each text and read it as the document at the same index.
+void expect_pyyaml_reads(const std::vector<std::string>& yaml_texts, const std::vector<Value>& docs) {
+  ASSERT_EQ(yaml_texts.size(), docs.size());
+  const auto readings = pyyaml_load_all(yaml_texts);
+  ASSERT_EQ(readings.size(), docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(readings[i].error, "") << yaml_texts[i];
+    EXPECT_TRUE(same_data(readings[i].value, docs[i])) << yaml_texts[i];
+  }
 }
 
 }  // namespace
+
+// The reference reader itself: a key or number of another type must not pass for the text or number
+// it resembles.
+TEST(Yaml, PyYamlReferenceKeepsKeyAndNumberTypesApart) {
+  for (const std::string key : {"12", "true", "null", "1.5"}) {
+    EXPECT_FALSE(same_data(pyyaml_load(key + ": x\n"), Value{{key, "x"}})) << key;
+    EXPECT_TRUE(same_data(pyyaml_load("'" + key + "': x\n"), Value{{key, "x"}})) << key;
+  }
+  EXPECT_EQ(pyyaml_load("v: .inf\n")["v"].get<std::string>(), "<float inf>");
+  EXPECT_TRUE(Value(3) == Value(3.0));
+  EXPECT_FALSE(same_data(Value(3), Value(3.0)));
+}
 
 // The "yes" and "n" keys come out single-quoted because a YAML 1.1 reader would resolve them as
 // booleans. The empty array and object are written in flow form, "[]" and "{}", on the key's own
@@ -49,7 +127,8 @@
 }
 
 // Each text appears in several places: as a value under k0, k1, …, inside one list, and again as a
-// key. Both PyYAML and the project's own loader must read all of them back unchanged.
+// key behind a prefix. Both PyYAML and the project's own loader must read all of them back
+// unchanged. Further documents use the bare texts as keys, and PyYAML must read those back too.
 TEST(Yaml, TrickyTextsReadBackExactlyByAnIndependentReader) {
   const std::vector<std::string> texts = {
       "", " ", "plain", "0777", "1e3", "1E3", ".inf", "-.inf", ".nan", "yes", "No", "on", "OFF", "y", "n", "~",
@@ -73,8 +152,18 @@
   // two distinct keys: "key " and "key  ".
   for (const auto& t : texts) doc["key " + t] = t;  // the same texts as keys
   const std::string text = util::yaml::emit(doc);
-  EXPECT_EQ(pyyaml_load(text), doc) << text;
-  EXPECT_EQ(util::yaml::load(text), doc) << text;
+  EXPECT_TRUE(same_data(pyyaml_load(text), doc)) << text;
+  EXPECT_TRUE(same_data(util::yaml::load(text), doc)) << text;
+
+  // Without the prefix each text has to hold as a key on its own: 12, true or << must come back as
+  // that text at the root, in a nested map and in maps inside a list.
+  Value keys = Value::object();
+  for (std::size_t i = 0; i < texts.size(); ++i) keys[texts[i]] = i;
+  ASSERT_EQ(keys.size(), texts.size());
+  const std::vector<Value> key_docs = {keys, Value{{"nested", keys}}, Value::array({keys, keys})};
+  std::vector<std::string> key_texts;
+  for (const auto& d : key_docs) key_texts.push_back(util::yaml::emit(d));
+  expect_pyyaml_reads(key_texts, key_docs);
 }
 
 namespace {
@@ -164,11 +253,15 @@
   };
   // Every typical document must get a direct answer, and that answer must equal libyaml's output
   // byte for byte.
+  std::vector<std::string> direct_texts;
   for (const auto& doc : typical) {
     const auto direct = util::yaml::emit_direct(doc);
     ASSERT_TRUE(direct.has_value()) << doc.dump();
     EXPECT_EQ(*direct, util::yaml::emit_with_libyaml(doc)) << doc.dump();
-  }
+    direct_texts.push_back(*direct);
+  }
+  // Two writers that agree could still share a mistake, so the independent reader has a say too.
+  expect_pyyaml_reads(direct_texts, typical);
   // What it leaves to libyaml: scalars at the root, multi-line and control
   // characters, characters beyond the BMP, and keys past the simple-key limit.
   for (const Value& doc : {Value("root"), Value(3), Value{{"k", "two\nlines"}}, Value{{"k", "tab\there"}},
@@ -202,15 +295,15 @@
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, and the unsigned value is the largest
 // uint64. Both checks therefore need integers kept exact along the whole route. A whole double
-// like 3.0 must still come back as a float.
+// like 3.0 must still come back as a float, which same_data checks and plain equality would not.
 TEST(Yaml, NumbersAndBooleansReadBackWithTheirTypes) {
   const Value doc = Value{{"i", -42},          {"big", 9007199254740993LL}, {"u", 18446744073709551615ULL},
                           {"f", 0.1},          {"g", 1e20},                  {"h", -2.5e-7},
                           {"whole", 3.0},      {"t", true},                  {"f2", false},
-                          {"none", nullptr}};
+                          {"none", nullptr},   {"both", Value::array({3, 3.0})}};
   const std::string text = util::yaml::emit(doc);
-  EXPECT_EQ(pyyaml_load(text), doc) << text;
-  EXPECT_EQ(util::yaml::load(text), doc) << text;
+  EXPECT_TRUE(same_data(pyyaml_load(text), doc)) << text;
+  EXPECT_TRUE(same_data(util::yaml::load(text), doc)) << text;
 }
 
 // The ill-formed byte is replaced in the output, and the "(" after it is kept instead of being
@@ -218,6 +311,8 @@
 TEST(Yaml, IllFormedUtf8IsReplacedNotFatal) {
   const std::string text = util::make_result(util::ok({{"log", std::string("bad \xC3\x28 byte")}}));
   EXPECT_EQ(text, "status: ok\nlog: bad \xEF\xBF\xBD( byte\n");
+  // The repaired document is valid YAML for another reader as well.
+  EXPECT_TRUE(same_data(pyyaml_load(text), util::ok({{"log", std::string("bad \xEF\xBF\xBD( byte")}}))) << text;
 }
 
 // PyYAML is the oracle for each scalar. This covers YAML 1.1 booleans such as yes/On/n, null
@@ -229,10 +324,18 @@
       "+17", "0777", "0o17", "0x1F", "0b101", "1_000", "1:20", "190:20:30", "3.5", "-.5", ".5", "1.", "1e3",
       "1.0e+3", "6.8523015e+5", "1_0.5", "text", "'quoted'", "\"0777\"", "!!str 12",
       "!!float 3", "0.1.2", "08", "09.5", "[1, two]", "{a: 1, b: [x]}"};
+  // There is one document per scalar and then one list of them all. A single PyYAML process reads
+  // the whole batch.
+  std::vector<std::string> docs;
+  std::string list;
   for (const auto& s : scalars) {
-    const std::string doc = "v: " + s + "\n";
-    EXPECT_EQ(util::yaml::load(doc), pyyaml_load(doc)) << doc;
-  }
+    docs.push_back("v: " + s + "\n");
+    list += "- " + s + "\n";
+  }
+  docs.push_back(list);
+  std::vector<Value> loaded;
+  for (const auto& doc : docs) loaded.push_back(util::yaml::load(doc));
+  expect_pyyaml_reads(docs, loaded);
   // NaN never compares equal to itself, so it is tested with isnan. The infinities are read
   // straight from the loader rather than through the JSON route.
   EXPECT_TRUE(std::isnan(util::yaml::load("v: .nan")["v"].get<double>()));
@@ -243,8 +346,10 @@
 TEST(Yaml, LoaderHandlesAnchorsMergesAndBoundsAliasExpansion) {
   // The merge key copies x: 1 and y: 2 from the anchored map. The explicit y: 3 then overrides,
   // giving derived = {x: 1, y: 3}.
-  EXPECT_EQ(util::yaml::load("base: &b {x: 1, y: 2}\nderived:\n  <<: *b\n  y: 3\n"),
-            Value::parse(R"({"base": {"x": 1, "y": 2}, "derived": {"x": 1, "y": 3}})"));
+  const std::string merged = "base: &b {x: 1, y: 2}\nderived:\n  <<: *b\n  y: 3\n";
+  const Value want = Value::parse(R"({"base": {"x": 1, "y": 2}, "derived": {"x": 1, "y": 3}})");
+  EXPECT_TRUE(same_data(util::yaml::load(merged), want));
+  EXPECT_TRUE(same_data(pyyaml_load(merged), want));
   // Nine levels of ten aliases each would be 10^9 nodes: refused, quickly.
   std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
   // Each letter b…j anchors a list of ten aliases to the letter before it. For 'c' the line reads
@@ -275,4 +380,11 @@
   // Empty input and input with only a comment both load as null rather than throwing.
   EXPECT_TRUE(util::yaml::load("").is_null());
   EXPECT_TRUE(util::yaml::load("# only a comment\n").is_null());
-}
+  // PyYAML agrees: it refuses the same three texts and reads the two empty ones as null.
+  const std::vector<std::string> refused = {"a: [1, 2\nb: 3\n", "a: 1\n---\nb: 2\n", "v: *missing\n"};
+  const auto readings = pyyaml_load_all(refused);
+  ASSERT_EQ(readings.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_NE(readings[i].error, "") << refused[i];
+  const std::vector<std::string> empty = {"", "# only a comment\n"};
+  expect_pyyaml_reads(empty, {Value(), Value()});
+}
